The 自动识别 test only leaves the collection rule editor through OK, so it says nothing about a user who presses the auto button and then closes the window. That is an easy way to lose the new extraction tag, or to store it against the user's wish. Please cover closing with the tag unsaved: the user should be asked, 放弃 should leave the stored rule as it was, and 保存 should store the same rule that OK does. The window should be closed after either answer. Everything the current test checks must still be checked.

The present code is one `TEST` that opens the editor, types `<div><%content%></div>` into `M_itemrule`, presses `Btn_autoitem`, tries the result on a sample page and finally reads `userpararule` after OK. Its last check expects exactly `<@正文@><%auto%><@/正文@>`. That pins the saving path well, but it is the only way out of the window that the test takes.

The other way out matters for this button in particular. Pressing it replaces a rule that the user may have typed by hand, so a user who tries it and dislikes the result will close the window without saving. I know that `EditorFrame::reject()` handles Escape, the close box and 取消, and that it asks 保存, 放弃 or 取消 when something is unsaved. The item rule is of special interest because it is one named block inside a column, not a plain field of its own. If the page failed to hand it to the model, the close would go through without a question and the tag would be lost.

Both new cases need the same starting point as the existing test: a stored rule, an open editor, the items page in front, 正文 selected and a rule typed. Copying that into two more tests would triple a long setup, the longest statement of which is the row for `rule_c`. I prefer a fixture with the same name as the current suite, so the existing test keeps its full name and anything that selects it by name still finds it.

The setup ends right after the rule is typed, before the auto button is pressed. The first test is named after that button, so the click and the check that the field turns into `<%auto%>` belong in its body. The two new tests each press the button themselves, which also makes plain what they are leaving unsaved.

Lifetime needs some care when locals become members. The editor's context holds a pointer to the settings and a handle to the folder's database, and the scripted prompts have to stay installed while the editor exists. Members are destroyed in reverse order of declaration, so I declare the folder, the prompts and the settings before the editor, which is the order the locals have today. The `ASSERT_FALSE(HasFatalFailure())` guard keeps its purpose as well: GoogleTest does not run a test body after a fatal failure in `SetUp`.

For the question itself I script the answer and then check that `unsavedAnswers` is empty. `ScriptedPrompts` takes an answer from that queue only when the unsaved question is really asked, so an empty queue proves the question without tying the test to its wording. The check is needed for 放弃 above all. An unscripted question is answered that way anyway, and without the check a close that never asked would look just the same.

In the 放弃 case I read the stored value before the button is pressed and compare against it afterwards. The new row most likely starts with nothing in that column, but the test does not have to assume so. If closing wrote the tag by mistake, the database would hold `<@正文@><%auto%><@/正文@>` and the comparison would fail. At present the same mistake would pass unnoticed, because no test closes the window this way.

In the 保存 case the field holds `<%auto%>` when `reject()` is called, and the expected stored value is again `<@正文@><%auto%><@/正文@>`, as after OK. 保存 is meant to take the editor's OK path, so the same rule should pass the same field checks; the existing test relies on them already. Both cases also check that the window is no longer visible, since a refused save would keep it open. I call `reject()` directly instead of clicking a cancel button, because every way of closing other than OK leads there and the call does not depend on a control's name.

All three tests now read the same column, so the query moves into one small helper on the fixture, and the id of the inserted rule has to be kept as a member for it. The sample page, the information window checks and the comparison after OK keep their expectations. The third answer, 取消, which keeps the window open, stays out of this work: it stores nothing and closes nothing, so it says little about what becomes of the tag.

@@ -17,11 +17,29 @@
 
 using namespace mossgrove;
 
-TEST(CollectionEditorAuto, AutoButtonMakesTheRuleTheExtractionTagAndTheTestShowsTheArticle)
+// The editor open on a stored rule, with a hand-written rule typed for its data item 正文.
+// The editor is declared after what it uses, so it is destroyed first.
+class CollectionEditorAuto : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // The item rules of the rule as the database holds them.
+    QString storedRule() const
+    {
+        return test::QueryValue(
+            folder, QStringLiteral("SELECT userpararule FROM rule_c WHERE id=%1").arg(ruleId));
+    }
+
     test::TestFolder folder;
     test::ScriptedPrompts prompts;
     ProgramSettings settings;
+    int ruleId = 0;
+    std::unique_ptr<TFrm_pz_cj> editor;
+    QPlainTextEdit* ruleEdit = nullptr;
+};
+
+void CollectionEditorAuto::SetUp()
+{
     // The rule's pagesitem defines a single data item, 正文, which the items page lists for
     // selection. The new rule's id is then put into settings.base.reccj before the editor opens.
     const int rule = folder.insert(QStringLiteral("rule_c"),
@@ -34,7 +52,7 @@
                                     {QStringLiteral("pagesitem"), QStringLiteral("<@p1@>正文<@/p1@>")}});
     test::LoadFolderSettings(folder, settings);
     settings.base.reccj = rule;
-    std::unique_ptr<TFrm_pz_cj> editor;
+    ruleId = rule;
     // Both callbacks are fixed: the first always returns "7", and the second ignores its argument.
     CollectionEditorContext context{folder.db(), &settings, folder.path(), [] { return QStringLiteral("7"); },
                                     [](const QString&) {}};
@@ -46,8 +64,12 @@
     test::FindControl<QTabWidget>(editor.get(), "PC_cj")->setCurrentIndex(TFrm_pz_cj::ItemsPage);
     auto* items = test::FindControl<QListWidget>(editor.get(), "LB_items");
     items->setCurrentItem(items->findItems(QStringLiteral("正文"), Qt::MatchExactly).value(0));
-    auto* ruleEdit = test::FindControl<QPlainTextEdit>(editor.get(), "M_itemrule");
+    ruleEdit = test::FindControl<QPlainTextEdit>(editor.get(), "M_itemrule");
     ruleEdit->setPlainText(QStringLiteral("<div><%content%></div>"));
+}
+
+TEST_F(CollectionEditorAuto, AutoButtonMakesTheRuleTheExtractionTagAndTheTestShowsTheArticle)
+{
     // The auto button replaces whatever rule was typed with the <%auto%> tag.
     test::FindControl<QPushButton>(editor.get(), "Btn_autoitem")->click();
     EXPECT_EQ(ruleEdit->toPlainText(), QStringLiteral("<%auto%>"));
@@ -71,7 +93,27 @@
     test::FindControl<QPushButton>(editor.get(), "Btn_ok")->click();
     // OK saves the item rule wrapped in the item's own <@正文@> and <@/正文@> markers, as the whole
     // userpararule value.
-    EXPECT_EQ(
-        test::QueryValue(folder, QStringLiteral("SELECT userpararule FROM rule_c WHERE id=%1").arg(rule)),
-        QStringLiteral("<@正文@><%auto%><@/正文@>"));
+    EXPECT_EQ(storedRule(), QStringLiteral("<@正文@><%auto%><@/正文@>"));
 }
+
+TEST_F(CollectionEditorAuto, ClosingWithDiscardKeepsTheStoredRule)
+{
+    const QString before = storedRule();
+    test::FindControl<QPushButton>(editor.get(), "Btn_autoitem")->click();
+    prompts.unsavedAnswers.push_back(Prompts::UnsavedChoice::Discard);
+    editor->reject();
+    // The scripted answer is used up only when the editor really asked.
+    EXPECT_TRUE(prompts.unsavedAnswers.empty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedRule(), before);
+}
+
+TEST_F(CollectionEditorAuto, ClosingWithSaveStoresTheExtractionTag)
+{
+    test::FindControl<QPushButton>(editor.get(), "Btn_autoitem")->click();
+    prompts.unsavedAnswers.push_back(Prompts::UnsavedChoice::Save);
+    editor->reject();
+    EXPECT_TRUE(prompts.unsavedAnswers.empty());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(storedRule(), QStringLiteral("<@正文@><%auto%><@/正文@>"));
+}
